A quit message left in the thread's queue by a window closed earlier makes `pump_until` give up before the awaited condition has had time to come true. A later window test can then fail for something it did not do. The pump should keep waiting past such a message, and a test should pin this down.

`pump_until` takes messages with `PeekMessageW` and `PM_REMOVE`, and on `WM_QUIT` it returns whatever `done()` says at that moment. That treats the quit as a statement about the window under test. However, `WM_QUIT` belongs to the thread and not to any window, and `close_down` on the host is documented as ending the message loop, so it probably posts one. If nothing reads that message before the next test starts on the same thread, the next pump inherits it.

Take a pump waiting for work that another thread posts after 200 ms, with a stale quit already queued. Today the first drain reaches `WM_QUIT`, `done()` is still false, and the pump returns false long before the work arrives. If the loop moves on to the next message instead, the quit is consumed, the pump keeps waiting, the posted closure runs and the result is true. When the work is already queued ahead of the quit, both versions return true, because posted messages are retrieved before a quit; this is how the weakness can stay hidden.

I considered clearing the queue when each test ends, but then every test that closes a window halfway through would have to do the same. The wrong conclusion is drawn in the pump, so I correct it there. `PM_REMOVE` has already taken the message, so `continue` cannot meet the same quit again, and it also skips translating and dispatching a message that has no window. The cost is that a window closing unexpectedly during a wait now shows up as a failure at the deadline and not at once. The result is still false unless the condition really comes true.

The test should put the quit in the queue itself with `PostQuitMessage`, so that it does not depend on which tests ran before it. The work has to arrive late from another thread, since work queued beforehand would pass today as well. I join that thread before closing the host, so that it never posts to a host that is gone.

@@ -83,8 +83,9 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A quit message ends the pump; the result is whatever done says at that moment.
-            if (msg.message == WM_QUIT) return done();
+            // A quit message may be left from a window closed earlier on this thread, so it says
+            // nothing about the awaited condition: the pump goes on, bounded by the deadline.
+            if (msg.message == WM_QUIT) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -237,6 +238,22 @@
     EXPECT_EQ(order.size(), 100u);
 }
 
+TEST_F(MainWindow, AQuitLeftInTheQueueDoesNotCutTheNextWaitShort) {
+    auto host = make_host();
+    ASSERT_TRUE(host->create_window());
+    // Stands for the quit of a window closed earlier on this thread.
+    PostQuitMessage(0);
+    bool ran = false;
+    // Posted late, so the pump meets the quit message while there is still nothing to run.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        host->post([&] { ran = true; });
+    });
+    EXPECT_TRUE(pump_until([&] { return ran; }));
+    late.join();
+    host->close_down();
+}
+
 TEST_F(MainWindow, ServesThePageWithItsFallbacksDecodingEachAssetOnce) {
     auto host = make_host();
     auto index = host->serve("orvane://app/index.html");
